DOS failures on network drives, such as access denied, an unreachable or busy server, a missing share or an unsupported request, are all reported as "Input/output error", and so is a full SHARE sharing buffer. That sends users looking for a bad disk. These failures should give an errno value that fits the cause, with glibc's wording for its text. Hardware faults should stay input/output errors.

errnoOfDosError translates the code that INT 21h leaves in AX, and any code without its own case falls to the default, which returns EIO. The comment there justifies EIO for drive not ready, CRC, seek, sector, read and write faults. However, the codes that DOS uses for network drives, which mostly lie between 0x32 and 0x59, land there too, as does 0x24, the full sharing buffer of SHARE. For those codes EIO is misleading, because the disk and its data are fine. main.cpp prints strerror of this result when standard output fails, and DosFiles.cpp stores it in lastError, so the wrong cause reaches both the user and the calling code.

I add cases to the same switch, since this function is where a DOS code gets its meaning, and special handling in the callers would have to be repeated. Where an errno value already in use fits, I keep to it: EACCES for 0x41 and 0x56, ENOENT for 0x35 and 0x43, ENODEV for 0x37 and 0x42, ENOSPC for 0x3D, EBUSY for 0x36. Exhausted network limits and paused sharing or redirection become EAGAIN, because the same request can succeed later. Four causes have no good match among those values, so I bring in ENOLCK, EOPNOTSUPP, ECONNRESET and ECONNREFUSED, which standard <cerrno> provides.

Those four values also need rows in Texts. strerror in this runtime goes through errorText, whose contract is glibc's wording for the errno values the runtime sets and "Unknown error N" for the rest. Without the rows, a server that is not listening would change from a misleading message to a bare number. I place them so that the table keeps its present order, with ENOLCK before ENOSYS and the other three after EOVERFLOW.

Take 0x41, network access denied. Today it matches no case, gives EIO, and prints "Input/output error"; with its own case it gives EACCES and prints "Permission denied". For 0x33, a remote computer that is not listening, EIO becomes ECONNREFUSED, and the text becomes "Connection refused". Code 0x58, a network write fault, has no case before or after and stays EIO, because it really is a failed transfer. The same goes for network adapter faults, so I extend the comment on the default to mention the network's own faults.

The existing cases for 0x13, 0x27, 0x50 and 0x57 are untouched, and a code given twice would not compile. One thing still has to be checked: a caller that retries on EAGAIN without limit would now spin on a paused share, where it used to stop on EIO. A test should pin one code for each returned value, check that 0x58 and an unassigned code still give EIO, and compare the four new texts with the host's strerror where the host uses glibc.

@@ -38,8 +38,12 @@
     {EDOM, "Numerical argument out of domain"},
     {ERANGE, "Numerical result out of range"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
     {ENOSYS, "Function not implemented"},
     {EOVERFLOW, "Value too large for defined data type"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ECONNREFUSED, "Connection refused"},
 };
 
 } // namespace
@@ -77,7 +81,30 @@
     case 0x27: return ENOSPC;   // disk full
     case 0x50: return EEXIST;   // file exists
     case 0x57: return EINVAL;   // parameter invalid
-    default: return EIO;        // drive not ready, CRC, seek, sector, read and write faults
+
+    // SHARE and the network redirectors
+    case 0x24: return ENOLCK;   // sharing buffer full
+    case 0x32:                  // network request not supported
+    case 0x59: return EOPNOTSUPP;   // function not supported on the network
+    case 0x33:                  // remote computer not listening
+    case 0x47: return ECONNREFUSED; // network request not accepted
+    case 0x35:                  // network path not found
+    case 0x43: return ENOENT;   // network name not found
+    case 0x36: return EBUSY;    // network busy
+    case 0x37:                  // network device no longer exists
+    case 0x42: return ENODEV;   // network device type incorrect
+    case 0x38:                  // network BIOS command limit exceeded
+    case 0x44:                  // network name limit exceeded
+    case 0x45:                  // network BIOS session limit exceeded
+    case 0x46:                  // sharing temporarily paused
+    case 0x48: return EAGAIN;   // print or disk redirection paused
+    case 0x3D: return ENOSPC;   // print queue full
+    case 0x40: return ECONNRESET;   // network name deleted
+    case 0x41:                  // network access denied
+    case 0x56: return EACCES;   // network password invalid
+
+    default: return EIO;        // drive not ready, CRC, seek, sector, read and write faults,
+                                // and the network's own adapter and write faults
     }
 }
 
